The search tests pin down where a hit begins much better than where it ends. The case and whole-word cases compare start offsets only, and the table-cell test never checks which characters its hits cover. The find bar selects whatever range a hit gives, so a wrong end would highlight the wrong text while the tests stay green. Please have the tests confirm the text that found hits cover. Please also cover words split between differently styled pieces: a match over three pieces, whole words next to a piece boundary, and matches in and around table cells.

A search hit is a range, not a point. `TSearchHit` has `Start` and `End`, and `End` stands after the last character of the match. The main window selects the match and scrolls it into view, so a user sees both ends. A test that checks only one end leaves half of the result unguarded.

The clearest gap is the loop in the case and whole-word test. For each hit it pushes `h.Start.Offs` into `starts` and compares that vector with the expected one. `End` is never read there, nor is the item number of either end. The table-cell test has the same leaning: right after its count assertion it looks at containers and top-level item numbers, which say where a hit lives but not what it covers.

An example shows the effect. In the text "Cat concatenate cat_x CAT, cat", the case-sensitive search for "cat" is expected to start at 8, 17 and 28. Suppose the hit at 8 ended at 10 instead of 11. The present loop still collects 8, 17 and 28 and passes. If the test reads the text between the two positions, it gets "ca", which does not equal "cat", and the test fails.

I therefore want one fixture helper, `Matched`, that turns a hit back into the characters it covers. It walks from `Start.ItemNo` to `End.ItemNo` and takes each item's text from the hit's own container with `GetItemTextW`. It cuts the first item at `Start.Offs - 1` and the last at `End.Offs - 1`, because the offsets are 1-based. Items in between contribute their whole text. Reading through `Hit.Data` means the same helper serves the document and a table cell without a special case.

The alternative is to write out an expected `End` next to every expected start. That works for single hits, and I keep the explicit positions where they exist, because they also fix which item an end belongs to. For the table of needles, however, it would add a second column of numbers that a reader has to count out by hand. Comparing the covered text with the needle states the intent directly and works for every row, including the rows that expect no hits.

That comparison has to respect the options. With `MatchCase` the covered text must equal the needle exactly; without it, "Cat" and "CAT" are right answers for "cat". I pick the Qt case sensitivity from the row's flag and print the covered text when the comparison fails. The helper returns `std::string` rather than `QString` so that its direct equality checks print readable values in googletest.

The two tests with known positions each get one readback. The match over "say Hel" and "lo there" runs from {0, 5} to {1, 3}, so the helper takes "Hel" from the first item and "lo" from the second, giving "Hello" with the document's capital letter. The match from {0, 2} to {0, 4} in "abc" gives "bc". These also check the helper itself against positions that are already spelled out.

Two items are the smallest case of a split match, and they do not exercise an item that lies wholly inside the match. I add a paragraph made of "xab", "cd" and "ef!" and search for "bcde". The 'b' is the third character of item 0 and the 'e' is the first character of item 2, so the range is {0, 3} to {2, 2}. A search that handled only a first and a last item would get this wrong.

Whole words deserve their own test at item boundaries. `TFindOptions` says the match must not have a letter, digit or underscore right before or after it, and a change of style between items does not make a new word. So "con" followed by "cat" in the same paragraph must not count, and neither must "cat" followed by "alog". A paragraph start does separate words, so "cat" alone in a paragraph counts even though the neighbouring paragraphs end and begin with letters. "a cat" followed by " sat" counts as well, because the next item begins with a space.

Without the whole-word option that document has four matches, and with it there are two: {4, 1} to {4, 4} and {5, 3} to {5, 6}. I assert the count of four first, so that the second result demonstrably comes from the option and not from text that was never found. This expectation rests on the documented meaning of the option, which presumably is applied to the paragraph as a whole.

For tables I add the readback to the existing four hits: "needle", "needle", "Needle", "needle". The capital letter belongs to the third hit only. A separate test then covers boundaries. The document has "nee" before a table of one row and two cells, and "dle" after it. The first cell holds "dle nee" and the second holds "dle nee" twice, as two items of one paragraph. Every border between the document and a cell, or between the two cells, would complete "needle" if the search ran across it. The only true match is inside the second cell: it starts at offset 5 and ends at offset 4 of the next item.

In the cell I compare the end's item number with the start's item number plus one and do not fix either absolutely. A new cell may hold an empty default item before the appended text, and that is not what this test is about. Beyond these checks I leave out cases that the header does not settle, such as overlapping matches, since a test should not decide that behaviour by accident. The existing assertions remain, so the tests only become stricter.

@@ -30,6 +30,17 @@
         // The options are given in the order {MatchCase, WholeWords}.
         return FindAll(Doc(), S, {MatchCase, WholeWords});
     }
+    // The characters a hit covers, read back from its container and joined across items.
+    static std::string Matched(const TSearchHit& Hit) {
+        std::u16string s;
+        for (int i = Hit.Start.ItemNo; i <= Hit.End.ItemNo; ++i) {
+            const std::u16string text = Hit.Data->GetItemTextW(i);
+            const size_t from = i == Hit.Start.ItemNo ? static_cast<size_t>(Hit.Start.Offs - 1) : 0;
+            const size_t to = i == Hit.End.ItemNo ? static_cast<size_t>(Hit.End.Offs - 1) : text.size();
+            s += text.substr(from, to - from);
+        }
+        return QString::fromStdU16String(s).toStdString();
+    }
     std::unique_ptr<TForm1> form;
 };
 
@@ -48,6 +59,7 @@
     // Hel", and "lo" ends before offset 3 of "lo there".
     EXPECT_EQ(hits[0].Start, (TTextPos{0, 5}));
     EXPECT_EQ(hits[0].End, (TTextPos{1, 3}));
+    EXPECT_EQ(Matched(hits[0]), "Hello");
 }
 
 TEST_F(DocumentSearchTest, MatchEndingAtAnItemEndStaysInThatItem) {
@@ -59,6 +71,18 @@
     // "bc" ends at the end of "abc", so End is {0, 4} in the same item rather than the start of
     // the next one.
     EXPECT_EQ(hits[0].End, (TTextPos{0, 4}));
+    EXPECT_EQ(Matched(hits[0]), "bc");
+}
+
+TEST_F(DocumentSearchTest, MatchCoversAWholeItemBetweenItsEnds) {
+    Text("xab");
+    Text("cd", true);
+    Text("ef!", true);
+    const auto hits = Find("bcde");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Start, (TTextPos{0, 3}));
+    EXPECT_EQ(hits[0].End, (TTextPos{2, 2}));
+    EXPECT_EQ(Matched(hits[0]), "bcde");
 }
 
 TEST_F(DocumentSearchTest, CaseAndWholeWords) {
@@ -79,9 +103,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Needle);
         std::vector<int> starts;
-        for (const TSearchHit& h : Find(c.Needle, c.MatchCase, c.WholeWords)) starts.push_back(h.Start.Offs);
+        const QString needle(c.Needle);
+        const Qt::CaseSensitivity cs = c.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (const TSearchHit& h : Find(needle, c.MatchCase, c.WholeWords)) {
+            starts.push_back(h.Start.Offs);
+            const std::string text = Matched(h);
+            EXPECT_EQ(QString::fromStdString(text).compare(needle, cs), 0) << text;
+        }
         EXPECT_EQ(starts, c.Starts);
     }
+}
+
+TEST_F(DocumentSearchTest, WholeWordsLookPastItemEndsButNotPastParagraphEnds) {
+    Text("con");
+    Text("cat", true);
+    Text("cat");
+    Text("alog", true);
+    Text("cat");
+    Text("a cat");
+    Text(" sat", true);
+    ASSERT_EQ(Find("cat").size(), 4u);
+    // "concat" and "catalog" are single words in two items each; the paragraph "cat" is a word of its
+    // own although letters stand at the near ends of the paragraphs around it.
+    const auto hits = Find("cat", false, true);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Start, (TTextPos{4, 1}));
+    EXPECT_EQ(hits[0].End, (TTextPos{4, 4}));
+    EXPECT_EQ(hits[1].Start, (TTextPos{5, 3}));
+    EXPECT_EQ(hits[1].End, (TTextPos{5, 6}));
 }
 
 TEST_F(DocumentSearchTest, CellsAreSearchedWhereTheirTableStands) {
@@ -96,6 +145,9 @@
     // order, between the paragraphs before and after it.
     const auto hits = Find("needle");
     ASSERT_EQ(hits.size(), 4u);
+    std::vector<std::string> texts;
+    for (const TSearchHit& h : hits) texts.push_back(Matched(h));
+    EXPECT_EQ(texts, (std::vector<std::string>{"needle", "needle", "Needle", "needle"}));
     EXPECT_EQ(hits[0].Data, &Doc());
     EXPECT_EQ(hits[1].Data, t->Cells(0, 1));
     EXPECT_EQ(hits[1].TopItemNo, 1);
@@ -106,4 +158,24 @@
     EXPECT_EQ(hits[3].TopItemNo, 2);
 }
 
+TEST_F(DocumentSearchTest, MatchRunsAcrossItemsInsideACellButNotOutOfIt) {
+    // Joined over any border of a cell, the texts would give "needle"; only the two items of the
+    // second cell may be joined.
+    Text("nee");
+    auto table = std::make_unique<TRVTableItemInfo>(1, 2, &Doc());
+    TRVTableItemInfo* t = table.get();
+    Doc().AppendItem("", std::move(table));
+    Text("dle");
+    t->Cells(0, 0)->AppendText("dle nee", 0, 0, TRVTag(), true);
+    t->Cells(0, 1)->AppendText("dle nee", 0, 0, TRVTag(), true);
+    t->Cells(0, 1)->AppendText("dle nee", 0, -1, TRVTag(), true);
+    const auto hits = Find("needle");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Data, t->Cells(0, 1));
+    EXPECT_EQ(hits[0].TopItemNo, 1);
+    EXPECT_EQ(hits[0].Start.Offs, 5);
+    EXPECT_EQ(hits[0].End, (TTextPos{hits[0].Start.ItemNo + 1, 4}));
+    EXPECT_EQ(Matched(hits[0]), "needle");
+}
+
 }  // namespace
